The wait-history memory benchmark prints totals that are hard to judge. If writing the ring as JSON fails, it shows a size of 0, gives no reason and still exits with success. The heap figures leave out memory that the allocator maps separately, and nothing says when that happens. The second ring's fill is not timed, and no figure shows which part of a ring takes the memory or how much of the heap the estimates explain. Please make the output answer these questions. Keep the present output lines, with `bytes_per_server=N` last, and exit with status 1 when serialisation fails.

This benchmark exists to produce one number, `bytes_per_server`, and the output around it should help a reader decide whether to believe that number. At present it helps little. The header comment promises the heap the ring holds and the ring's own estimate, but when the two drift apart nothing points to the cause. I want the program to report the weak spots of its own measurement without changing what it measures.

The clearest gap is the JSON step. `MarshalJSON` returns a `Result<std::string>`, and the `fill_ms` line prints `json ? json->size() : 0`. The second result, `json2`, is only cast to void, although its call is the one being timed. If the first call fails, the output says `raw_json_bytes=0` beside a plausible `raw_json_ms`, and `main` returns 0. If only the second call fails, the size looks right and the time describes a failed call.

I therefore pass both results to a small function, `reportJson`, which writes the error's text to stderr and returns whether there is a document. I call it for both results and keep the two answers in separate variables, so a failure of the first does not hide one of the second. `main` still prints all the figures and then returns 1 if either call failed. Returning early would be simpler, but the heap readings are already taken by then and do not depend on the JSON, so discarding them would lose good data.

Take a ring whose first call fails with the text "bad time" while the second succeeds. The present lines print `raw_json_bytes=0` and exit with 0. The new lines print the same stdout line, write `bench_wait_history: first MarshalJSON call failed: bad time` to stderr, and exit with 1. When both calls succeed, stderr gets nothing from this function and the status stays 0.

The second gap is in the heap reading. `heapInUse` returns `uordblks`, and in glibc that field does not include blocks that malloc serves through mmap; those are counted in `hblkhd`. Large single allocations go that way, by default from about 128 KiB. The arrays of one snapshot are probably far smaller today, but a bigger name list or a different packing could change that, and `bytes_per_server` would then fall while real memory use rises.

I considered adding `hblkhd` to `heapInUse`, but that would change the meaning of the figure that people compare between runs. Instead I read it separately, once before the first fill and once after the second, and write a note to stderr if the two readings differ. With 0 before and 135168 after, the present program says nothing, while the new one names both values and says that the heap figures leave those bytes out. With equal readings it stays silent. `mallinfo2` fills a struct returned by value, so the extra readings should not disturb the measurement.

The third gap is the missing detail per ring. `printRing` walks the slots through `buff()`, skips null ones, and adds up `memoryBytes()` of the wait lists and of the group sums. It also counts the snapshots whose list is packed. That count matters because `WaitRing::Enqueue` is supposed to pack each snapshot, and an unpacked list costs much more. A line with `snapshots=60 packed=60` confirms it, whereas `packed=0` would explain a sudden jump at once. The two part sums need not add up to `estimate_bytes`, since the estimate also covers the slot list and the snapshot records.

Comparing the estimate with the heap needs care. `WaitList::memoryBytes` counts only a share of a shared name list, and both rings are filled from the same names, so while both are alive the first ring's estimate probably includes only about half of what those lists cost. Setting it against `firstBytes` alone would show a gap that is not real. I compare both rings together with the whole heap growth, where the shares add up again, and I add `WaitName::poolBytes()` because the first fill also pays for the name pool.

The difference is printed as a signed number. If the heap grows by 200000 bytes and the estimates with the pool come to 190000, `unaccounted_bytes` is 10000, which would mostly be allocator overhead. If they come to 205000, the result is -5000, and the estimate claims more than was allocated. With `size_t` arithmetic the second case would wrap to a huge number, so I convert both operands to `long long` before subtracting. The pool figure covers every pooled name, including any made before the first reading, so a small error in that direction is possible.

I also time the second fill. The first one has to put the names into the pool, whereas the second finds them there, so the second is closer to what another server costs. Its clock readings sit directly around the call to `fill`, before `afterSecond` is taken, and they allocate nothing. The result goes on a line of its own, `next_fill_ms`, because extending the existing `fill_ms` line could upset a script that reads it.

The order of work in `main` matters more than the printing. Anything that allocates between the heap readings would end up in the published figure, so the breakdown, the estimates and the stderr messages all come after the last reading. I also considered reading the pool's size before the first fill to get its exact growth. That might create the pool earlier and move its cost out of `firstBytes`, so I leave it alone. `bytes_per_server` is still computed from the same two readings and is still the last line on stdout.

A check of the result should pin down that the final stdout line is `bytes_per_server=N`, that the earlier lines keep their text, and that a normal run exits with 0. Each `ring=` line should show as many packed snapshots as snapshots. `both_servers_heap_bytes` should equal the sum of the first and next server figures. I would not fix a bound for `unaccounted_bytes`, because it depends on the allocator's version and settings.

@@ -1,7 +1,10 @@
 // Memory of one server's wait history: a wait ring filled with 60 snapshots
 // of 400 wait types (names 20 to 40 characters, like the real ones). Prints
 // the heap the ring holds, measured by the allocator, and the ring's own
-// estimate; the last line is "bytes_per_server=N".
+// estimate, then what each of the two rings it fills holds and how much of
+// their heap the estimates leave unexplained; the last line is
+// "bytes_per_server=N". Warnings about the figures go to stderr, and the exit
+// status is 1 when the ring cannot be written as JSON.
 
 #include <malloc.h>
 
@@ -23,6 +26,10 @@
 // A single reading also counts whatever else the process has allocated, so only the difference
 // between two readings says anything about a ring.
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Bytes in blocks that malloc serves through mmap, which it does for large ones. heapInUse does
+// not count them, so a change here means that the heap figures are too low or too high.
+size_t mappedInUse() { return mallinfo2().hblkhd; }
 
 // Cycles through the prefixes fastest and the words every ten names, then appends i to tell the
 // names apart: i = 23 gives "QDS_PERSIST_TASK_WAIT_23".
@@ -71,6 +78,32 @@
   return ring;
 }
 
+// Prints one line on what a ring's snapshots hold, by their own estimates. An unpacked snapshot
+// costs far more than a packed one, so packed below snapshots explains a jump in the totals. The
+// two parts leave out the slot list and the snapshot records, which estimate_bytes includes.
+void printRing(const char* label, const WaitRing& ring) {
+  int packed = 0;
+  size_t waitListBytes = 0;
+  size_t groupSumBytes = 0;
+  for (const auto& snapshot : ring.buff()) {
+    if (!snapshot) continue;
+    if (snapshot->Waits.packed()) ++packed;
+    waitListBytes += snapshot->Waits.memoryBytes();
+    groupSumBytes += snapshot->WaitSummary.memoryBytes();
+  }
+  std::printf(
+      "ring=%s snapshots=%d packed=%d estimate_bytes=%zu wait_list_bytes=%zu group_sum_bytes=%zu\n",
+      label, ring.Len(), packed, ring.memoryBytes(), waitListBytes, groupSumBytes);
+}
+
+// True when the call gave a document; otherwise writes the reason to stderr.
+bool reportJson(const char* call, const tolvane::Result<std::string>& json) {
+  if (json) return true;
+  std::fprintf(stderr, "bench_wait_history: %s MarshalJSON call failed: %s\n", call,
+               json.error().text().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -79,6 +112,7 @@
 
   // Read after the name list is built, so the list's own strings stay out of the first ring's
   // figure.
+  const size_t mappedBefore = mappedInUse();
   const size_t before = heapInUse();
   auto t0 = std::chrono::steady_clock::now();
   WaitRing first = fill(names, start);
@@ -86,8 +120,11 @@
   const size_t afterFirst = heapInUse();
   // Uses the same names as the first ring, so the shared pool already holds them and the growth is
   // what one more server adds.
+  const auto secondStart = std::chrono::steady_clock::now();
   WaitRing second = fill(names, start);
+  const auto secondEnd = std::chrono::steady_clock::now();
   const size_t afterSecond = heapInUse();
+  const size_t mappedAfter = mappedInUse();
 
   const size_t firstBytes = afterFirst - before;
   const size_t secondBytes = afterSecond - afterFirst;
@@ -98,6 +135,16 @@
   auto json2 = first.MarshalJSON();
   auto t3 = std::chrono::steady_clock::now();
 
+  // Both are checked: the first gives the printed size, the second the printed time.
+  const bool firstJsonOk = reportJson("first", json);
+  const bool secondJsonOk = reportJson("second", json2);
+  if (mappedAfter != mappedBefore) {
+    std::fprintf(stderr,
+                 "bench_wait_history: mmapped blocks went from %zu to %zu bytes during the fills; "
+                 "the heap figures leave them out\n",
+                 mappedBefore, mappedAfter);
+  }
+
   std::printf("snapshots=%d wait_types=%zu\n", first.Len(), first.GetNewest().first->Waits.size());
   std::printf("name_pool_entries=%zu name_pool_bytes=%zu\n", tolvane::WaitName::poolSize(),
               tolvane::WaitName::poolBytes());
@@ -107,8 +154,17 @@
   std::printf("fill_ms=%.2f raw_json_bytes=%zu raw_json_ms=%.2f\n",
               std::chrono::duration<double, std::milli>(t1 - t0).count(), json ? json->size() : 0,
               std::chrono::duration<double, std::milli>(t3 - t2).count());
-  (void)json2;
-  (void)second;
+  std::printf("next_fill_ms=%.2f\n",
+              std::chrono::duration<double, std::milli>(secondEnd - secondStart).count());
+  printRing("first", first);
+  printRing("next", second);
+  // Compared over both rings: they share name lists, and each estimate counts only its share of
+  // them. The difference is signed, since the estimates can also exceed the heap.
+  const size_t heapBytes = firstBytes + secondBytes;
+  const size_t accounted =
+      first.memoryBytes() + second.memoryBytes() + tolvane::WaitName::poolBytes();
+  std::printf("both_servers_heap_bytes=%zu accounted_bytes=%zu unaccounted_bytes=%lld\n", heapBytes,
+              accounted, static_cast<long long>(heapBytes) - static_cast<long long>(accounted));
   std::printf("bytes_per_server=%zu\n", firstBytes);
-  return 0;
+  return firstJsonOk && secondJsonOk ? 0 : 1;
 }
